The pixel checks in the theme tests read images by raw device pixel, yet their coordinates and limits are written for a device pixel ratio of 1. On a scaled screen the checkerboard check reads the wrong square and the icon's coverage limit no longer fits, so correct widgets can fail or a check can pass by luck. The icon, checkerboard and pill checks should mean the same at any whole ratio. They should also run at ratios 1, 2 and 3 whatever screen is in use, with the checkerboard checked in its lower rows as well.

The pixel checks in these tests mix two coordinate systems. Their comments and expected values speak of logical units: squares that are 8 wide, a 30-pixel board, a probe two rows down from a pill's top edge. The values passed to `pixel()` and `pixelColor()`, however, are device pixels of whatever image comes back from `grab()`. The two agree only while the device pixel ratio is 1.

Qt does not promise that ratio. `QWidget::grab()` allocates its pixmap at the widget's device pixel ratio, and in Qt 6 `QIcon::pixmap(32, 32)` uses the application's ratio when the caller names none. On a scaled screen, or with a scale factor set in the environment, both calls return images that are larger than the numbers in the tests assume.

The checkerboard shows it most clearly. At ratio 2 the 30-pixel board is grabbed as a 60 by 60 image. The present probe at (10, 2) then lands on logical x = 5, which is still in square 0. That square is checkerA while the check expects checkerB, so a correct board fails. The probe at x = 26 lands on logical x = 13, in square 1. It finds checkerB and passes, but it has read a different square from the one its comment describes.

The icon check has the same fault in its limits. It counts every pixel that is more than half opaque and compares the count with 20 and with half of 32 * 32, which is 512. At ratio 2 the image is probably 64 by 64, which makes 4096 pixels. A glyph that covers 200 of 1024 pixels then covers about 800, so it breaks the upper limit although its shape is the same. The lower limit errs the other way, since 20 pixels out of 4096 is a much weaker demand than 20 out of 1024.

The pill probes are less fragile but not safe. Row 2 is meant to lie inside the outline and above the title. At ratio 3, device row 2 still belongs to the first logical row, which is where a one-pixel outline is drawn. The unselected pill would then probably show its outline colour where the check expects the card colour.

I could force a ratio of 1 for the test process, but that would only hide the assumption, and the drawing would never be exercised at the scales many displays use. I could also multiply coordinates by the ratio at each probe, but then the same arithmetic would stand in several places and be easy to forget in the next one. One small function that takes logical coordinates keeps the numbers in the tests as they read today.

That function is `pixelAt`. It takes the image's own `devicePixelRatio()` and reads the device pixel at the centre of the logical one. At ratio 1, (10, 2) becomes `int(10.5)` and `int(2.5)`, so the same pixel is read as now. At ratio 2 it becomes (21, 5), which is logical x = 10.5 and so inside square 1, where checkerB is expected. Aiming at the centre also keeps a probe away from the border between two logical pixels.

Correct probes alone would prove little on an ordinary machine, because only ratio 1 would ever run there. `picturesOf` therefore returns the grab at the screen's ratio first and then the widget rendered into images at ratios 1, 2 and 3. `QWidget::render()` follows the device pixel ratio of its target, so no scaled screen is needed. The target is filled with transparency beforehand, because a fresh `QImage` holds undefined pixels and the widget need not cover its corners.

The grab stays in the list deliberately. It is what the tests read today, and on a screen with some other ratio it still tells how the widget looks there. The separate `selected` grab also stays, since it is not only a source of probes: the check after the second click compares a new grab with it as a whole. Both of those grabs come from the same widget, so that comparison does not depend on the ratio.

For the icon I keep the call without a ratio and add one image for each listed ratio through the `QIcon::pixmap` overload that accepts one. The limits follow the area of the image actually returned, instead of a size I assume the icon engine delivers. For 32 by 32 they are still 20 and 512. For 64 by 64 they become 80 and 2048, so the glyph from the example above passes with its 800 pixels. An empty image gives a count of 0 against a lower limit of 0, and the strict comparison still rejects it.

The board needs one more thing while its probes are being rewritten. The three present probes all sit in the first row, so a board of vertical stripes would satisfy them, and a vertical scaling error would go unseen. `Checkerboard` is specified as checkerB where row plus column is odd. Looping over all four rows and columns therefore pins the whole pattern and still includes the three points read now. The last square is cut to 6 pixels, and a probe 2 pixels into it stays within the board.

The check that the selected pill has no outline needs some care. Reading only the centre of the first logical row would skip device row 0, which is read today, and would weaken the check at higher ratios. I read each device row that belongs to the first logical row instead: one at ratio 1, two at ratio 2, three at ratio 3. Row 0 is always among them, and an outline thinner than a logical pixel cannot slip between the samples.

When one of these checks fails, the message has to say at which scale it happened. A `SCOPED_TRACE` with the image's ratio does that, and the board also reports the row and column. Both appearances still apply to the board and the pills, because the loops stay inside the lambdas that read the theme colours.

What this should pin down is that the same logical point has the same colour at every listed ratio and that the icon covers a plausible share of its image at each. Fractional ratios are left out of the fixed list, because logical edges can then fall inside a device pixel, and exact colours next to an edge would depend on rounding. The opening comment speaks only of grabbed pixels, so it has to mention the renderings at fixed ratios too.

@@ -3,9 +3,10 @@
  * stored preference and the desktop's wish combine, the portal reading behind that wish, the icon
  * font, and the look of buttons and pills. The Theme singleton and the application palette are
  * shared state, so the tests apply the theme or choose an appearance before they read colours that
- * depend on it. Widget tests run a lambda through inBothAppearances, compare grabbed pixels with
- * theme colours and save screenshots. The portal test starts its own D-Bus daemon, so it does not
- * depend on the session's desktop.
+ * depend on it. Widget tests run a lambda through inBothAppearances, compare painted pixels with
+ * theme colours and save screenshots. Pixels are named in logical coordinates and checked at
+ * several device pixel ratios, so the checks do not depend on the scale of the screen. The portal
+ * test starts its own D-Bus daemon, so it does not depend on the session's desktop.
  */
 #include "ui/theme/Icons.h"
 #include "ui/theme/PillGroup.h"
@@ -22,8 +23,10 @@
 #include <QDBusVariant>
 #include <QGridLayout>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -37,6 +40,41 @@
 
 using namespace sculptory::ui;
 using sculptory::core::AppAppearance;
+
+namespace {
+
+// The device pixel ratios the pixel checks run at, whatever the ratio of the screen: unscaled, and
+// the double and triple density of sharper displays.
+constexpr qreal kPixelRatios[] = {1.0, 2.0, 3.0};
+
+// `widget` as grabbed at the ratio of its screen, then painted at each ratio of kPixelRatios.
+// Every image carries its ratio, which pixelAt() needs.
+QList<QImage> picturesOf(QWidget& widget)
+{
+    QList<QImage> pictures;
+    pictures.append(widget.grab().toImage());
+    for (const qreal ratio : kPixelRatios) {
+        QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        // A new image holds undefined pixels, and a widget with round corners leaves some of them
+        // unpainted.
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The colour at the logical pixel (x, y) of `picture`. QImage itself counts in device pixels, so
+// at a ratio of 2 its pixel (10, 2) is only 5 logical pixels from the left edge. The centre of the
+// logical pixel is read, away from the border to its neighbours.
+QColor pixelAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+} // namespace
 
 TEST(Theme, PaletteResolvesPerAppearance)
 {
@@ -203,16 +241,26 @@
 
     // Icons are drawn in theme colours, so the appearance is set before one is rendered.
     sculptory::testing::useAppearance(false);
-    const QPixmap pixmap = Icons::icon("checkmark", ThemeColor::success).pixmap(32, 32);
-    const QImage image = pixmap.toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    // Counts pixels that are more than half opaque. Over 20 rules out an empty icon, and under 512
-    // of the 1024 rules out a filled block.
-    EXPECT_GT(painted, 20);
-    EXPECT_LT(painted, 32 * 32 / 2);
+    const QIcon checkmark = Icons::icon("checkmark", ThemeColor::success);
+    // Without a ratio the icon is drawn at the application's own, so that image comes first and
+    // the fixed ratios follow.
+    QList<QImage> images;
+    images.append(checkmark.pixmap(32, 32).toImage());
+    for (const qreal ratio : kPixelRatios)
+        images.append(checkmark.pixmap(QSize(32, 32), ratio).toImage());
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        // Counts pixels that are more than half opaque. At 32 by 32, over 20 rules out an empty
+        // icon, and under 512 of the 1024 rules out a filled block. A denser image has more pixels
+        // for the same glyph, so both limits grow with its area.
+        const int area = image.width() * image.height();
+        EXPECT_GT(painted, 20 * area / (32 * 32));
+        EXPECT_LT(painted, area / 2);
+    }
 }
 
 // The icons Qt's own widgets ask the style for as the main window is built (a search field's
@@ -318,13 +366,20 @@
         EXPECT_EQ(quietOff->fillColor(), Theme::color(ThemeColor::card));
         EXPECT_EQ(quietOff->textColor(), Theme::color(ThemeColor::inkTertiary));
 
-        // The checkerboard's first square is checkerA and its neighbour checkerB.
-        const QImage boardImage = board->grab().toImage();
-        EXPECT_EQ(QColor(boardImage.pixel(2, 2)).rgb(), Theme::color(ThemeColor::checkerA).rgb());
-        EXPECT_EQ(QColor(boardImage.pixel(10, 2)).rgb(), Theme::color(ThemeColor::checkerB).rgb());
-        // Squares are 8 wide, so x = 26 lies in square 3 (26 / 8), an odd one like x = 10 in
-        // square 1. The 30-pixel board cuts that last square to 6 pixels.
-        EXPECT_EQ(QColor(boardImage.pixel(26, 2)).rgb(), Theme::color(ThemeColor::checkerB).rgb());
+        // The checkerboard's first square is checkerA and its neighbours, to the right and below,
+        // are checkerB: the colour follows from whether row + column is even or odd.
+        const QRgb checkers[] = {Theme::color(ThemeColor::checkerA).rgb(), Theme::color(ThemeColor::checkerB).rgb()};
+        for (const QImage& picture : picturesOf(*board)) {
+            SCOPED_TRACE(picture.devicePixelRatio());
+            // Squares are 8 wide, so the 30-pixel board has four each way and cuts the last to 6
+            // pixels. Reading 2 pixels into a square stays inside even that one (3 * 8 + 2 = 26).
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_EQ(pixelAt(picture, column * 8 + 2, row * 8 + 2).rgb(), checkers[(row + column) % 2])
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
 
         sculptory::testing::saveThemeScreenshot(sheet, "theme-styles");
     });
@@ -365,10 +420,13 @@
 
         // Nothing matches: every pill unselected, carded and outlined; a click selects.
         EXPECT_EQ(unmatched->selectedIndex(), -1);
-        const QImage plain = unmatched->pill(1)->grab().toImage();
-        // Two rows down at mid-width is inside the outline and above the title, so the fill alone
-        // is sampled.
-        EXPECT_EQ(plain.pixelColor(plain.width() / 2, 2).rgb(), Theme::color(ThemeColor::card).rgb());
+        PillButton* plain = unmatched->pill(1);
+        for (const QImage& picture : picturesOf(*plain)) {
+            SCOPED_TRACE(picture.devicePixelRatio());
+            // Two logical rows down at mid-width is inside the outline and above the title, so the
+            // fill alone is sampled.
+            EXPECT_EQ(pixelAt(picture, plain->width() / 2, 2).rgb(), Theme::color(ThemeColor::card).rgb());
+        }
         QSignalSpy activated(presets, &PillGroup::activated);
         // Pills are indexed from 0 while the items carry their own values, so pill 2 stands for
         // the value 3.
@@ -377,10 +435,16 @@
         ASSERT_EQ(activated.size(), 1);
         EXPECT_EQ(activated.back().front(), QVariant(3));
         const QImage selected = presets->pill(2)->grab().toImage();
-        EXPECT_EQ(selected.pixelColor(selected.width() / 2, 2).rgb(), Theme::color(ThemeColor::accent).rgb());
-        // Row 0 is the outermost row, where an outline would show in another colour.
-        EXPECT_EQ(selected.pixelColor(selected.width() / 2, 0).rgb(), Theme::color(ThemeColor::accent).rgb())
-            << "no outline on the selected pill";
+        for (const QImage& picture : picturesOf(*presets->pill(2))) {
+            SCOPED_TRACE(picture.devicePixelRatio());
+            EXPECT_EQ(pixelAt(picture, presets->pill(2)->width() / 2, 2).rgb(), Theme::color(ThemeColor::accent).rgb());
+            // Logical row 0 is the outermost row, where an outline would show in another colour.
+            // It spans as many device rows as the ratio says, and each of them is read.
+            for (int row = 0; row < picture.devicePixelRatio(); ++row) {
+                EXPECT_EQ(picture.pixelColor(picture.width() / 2, row).rgb(), Theme::color(ThemeColor::accent).rgb())
+                    << "no outline on the selected pill, device row " << row;
+            }
+        }
         EXPECT_TRUE(presets->pill(2)->shownFont().bold());
         EXPECT_FALSE(presets->pill(1)->shownFont().bold());
         // Clicking the selected pill writes its item again and changes nothing visible.
